The one-line description of a kit says nothing about which optional parts of it are drawn. Switching a parameter kit's top line or fill, a result kit's labels, a stratum kit's fault points, a core lithology kit's names or an integrated core kit's recovery on or off leaves the line the same, so the session output cannot confirm such a step. For these five kit kinds, the line should name the optional parts that are currently shown, after the kind's existing fields. A kit with all of these parts hidden should keep the line it has today.

Describe exists to put on one line what a session changes of a kit. For five kinds it covers the data binding and a few names, but leaves out the switches that decide what is drawn. The CWpParam block prints the data type, table and field, the line width and three colour templates. The CWpResult block prints only type, table and field. Neither block asks the kit whether any line, point, text or label is visible.

The same gap runs through three segment kits. The CWpCorelith block prints its table, two fields and the first colour name, but not whether names and dividers are shown. The CWpIntegratedCore block prints its source, table, fields and core length, but not whether the depths, the core, the recovery or the background are on. The CWpStratum block prints IsBkColorUsed as 背景色, yet leaves out the stratum name, fault point and divider switches next to it. A step that flips one of these gives the same text before and after.

The kits already have a getter for each of these switches, so the values only have to be read and printed. What needs a decision is the format. The stratum block prints its background switch as a name followed by 0 or 1, and I could do that for each flag. CWpParam alone has fifteen position flags and a fill flag, which would put sixteen more name and value pairs on a line that is meant to be read at a glance. Packing them into a row of digits would be short, but the reader would have to count positions to know which digit changed.

I therefore print the names of the parts that are on, joined by commas, in a single field called 显示. Turning a part on adds its name and turning it off takes the name away, so comparing two lines shows at once which part changed. The order is fixed by the order in which each block lists its parts, so two kits of one kind with the same switches produce the same field.

When no part is shown, I write no field at all. The alternative is a placeholder such as a dash, which would touch the line of each kit of these kinds, even one where nothing optional is drawn. Leaving the field out loses nothing, because its absence can only mean that all the listed parts are hidden. It also keeps the text of such kits exactly as it is today.

The five blocks need the same loop, so I put it in one helper, PrintShownParts, in an unnamed namespace ahead of OneLine. It takes the stream and an initializer list of PartFlag, a small struct with a name and a bool. The separator starts as the field label with its leading space and becomes a comma after the first name is written. That one variable handles the case with no parts, the case with one and the case with several, without a separate check for emptiness. The helper needs the initializer_list header, which I include beside sstream.

Take a parameter kit whose top horizontal line and fill are visible and whose other flags are off. Today its line ends with 内部色模板= and the template name, and it ends the same way if both are hidden. With the new field the line goes on with a space and 显示=顶横线,填充. Hiding the fill shortens that to 显示=顶横线, and hiding the line as well removes the field, which gives today's text again.

A result kit with only its labels visible is the case with a single name. Today it ends after the data type, table and field separated by slashes. It will then end with 显示=标注 and no trailing comma. If the divider line is switched on too, the field reads 显示=分隔线,标注, because the block lists the divider point, the divider line and the label in that order.

One getter needs care. IsFaultPointVisible on the stratum kit returns an int, while the other getters I use return bool. Inside braces, an int from a function call does not convert to bool without a narrowing error, so I compare it with zero. For the stratum kit I leave the background out of the new field, since 背景色 already reports it. The integrated core block does not report its background switch today, so there it becomes one of the named parts.

Each of the five blocks is currently an if with a single output statement, so each one needs braces to hold the second statement. The existing output expressions stay as they are, and the new field follows them directly. It therefore comes after the kind's own fields and before whatever later blocks append. The comment at the top of the file describes what Describe appends, so it has to mention the shown parts and the fact that the field disappears when there are none.

The callers notice this only through the text. The demo writes the Describe string to its output, and the well plot sweep test stores it as a state value. For kits that show some of these parts, both will now carry the extra field, and that is the purpose of the change. Whether any expected text has been recorded from such kits still has to be checked; if so, it must take up the new field. The functions for symbol, text and profile kits are called at the end of Describe and are probably concerned with other kinds, but I should check that none of them already prints the same switches.

A test should pin down the three shapes of the field on a parameter kit: no field with all sixteen flags off, one name with a single flag on, and two names with one comma when the top line and the fill are on. It should also switch on a stratum kit's fault point and expect 断点, because that value passes through the int comparison. One flag on each of the remaining three kinds is enough to show that its block reaches the helper. Comparing the part of the line before 显示 with the text for hidden parts confirms that the older fields have not moved.

@@ -2,11 +2,14 @@
  * Builds one-line text descriptions of well plot kits for the session output. Describe starts with
  * the kit's runtime class name, title, width and border mode. It then tests the kit against each
  * kit type with dynamic_cast and appends that type's fields. A kit that matches more than one type
- * gets every matching block, in the order written. The closing three calls append the symbol, text
- * and profile kinds' fields to the same stream.
+ * gets every matching block, in the order written. Parameter, result, stratum, core lithology and
+ * integrated core kits also name their optional parts that are shown; with none shown that field is
+ * left out. The closing three calls append the symbol, text and profile kinds' fields to the same
+ * stream.
  */
 #include "KitSession.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "driver/CellGridDriver.h"
@@ -46,6 +49,27 @@
 
 namespace demo {
 
+namespace {
+
+// An optional part of a kit: the name printed for it and whether the kit shows it now.
+struct PartFlag {
+    const char* name;
+    bool shown;
+};
+
+// Appends the names of the shown parts as one field, joined by commas in the order given. When all
+// parts are hidden nothing is written, not even the field's label.
+void PrintShownParts(std::ostream& out, std::initializer_list<PartFlag> parts) {
+    const char* separator = " 显示=";
+    for (const PartFlag& part : parts) {
+        if (!part.shown) continue;
+        out << separator << part.name;
+        separator = ",";
+    }
+}
+
+}  // namespace
+
 // Replaces each newline with ⏎, so a title of several lines stays on one output line.
 std::string OneLine(const CString& text) {
     std::string s = text.str();
@@ -96,27 +120,57 @@
         // is at least zero.
         if (active >= 0) out << " 顶深=" << seg->GetSegTopDpth(active) << " 底深=" << seg->GetSegBottomDpth(active);
     }
-    if (auto* lith = dynamic_cast<CWpCorelith*>(kit))
+    if (auto* lith = dynamic_cast<CWpCorelith*>(kit)) {
         out << " 表=" << lith->GetTableName() << " 字段=" << lith->GetCorelithField() << "," << lith->GetColorField()
             << " 颜色=" << lith->GetColorName(0).str();
+        PrintShownParts(out, {{"名称", lith->IsNameVisible()},
+                              {"分隔线", lith->IsDivideLineVisible()},
+                              {"分隔点", lith->IsDividePointVisible()}});
+    }
     if (auto* sample = dynamic_cast<CWpLthSample*>(kit))
         out << " 表=" << sample->GetTableName() << " 字段=" << sample->GetDepthFiledName() << ","
             << sample->GetNumberFiledName();
-    if (auto* core = dynamic_cast<CWpIntegratedCore*>(kit))
+    if (auto* core = dynamic_cast<CWpIntegratedCore*>(kit)) {
         out << " 取芯数据源=" << core->GetDataSource() << " 表=" << core->GetTable() << " 字段=" << core->GetCoreTubeField()
             << "," << core->GetCoreLengthField() << " 芯长="
             << (core->GetSeg(0) && core->GetSeg(0)->data.Get() ? core->GetSeg(0)->data.Get()->coreLength : 0.0);
+        PrintShownParts(out, {{"顶底深", core->GetShowTopBtm()},
+                              {"岩芯", core->GetShowCore()},
+                              {"收获率", core->GetShowRecovery()},
+                              {"背景色", core->GetBackColorOpen()}});
+    }
     if (auto* sand = dynamic_cast<CWpSand*>(kit))
         out << " 数据=" << (sand->GetData() ? std::to_string(sand->GetData()->GetKind()) : std::string("-"))
             << " 小数位数=" << sand->GetThkTextPrecision() << " 符号=" << sand->GetSymbleType();
-    if (auto* param = dynamic_cast<CWpParam*>(kit))
+    if (auto* param = dynamic_cast<CWpParam*>(kit)) {
         out << " 数据=" << param->GetDataType().str() << "/" << param->GetDataTable().str() << "/"
             << param->GetDataField().str() << " 线粗=" << param->GetLineType().width
             << " 线色模板=" << param->GetLineColorTemp().str() << " 边界色模板=" << param->GetRectBColorTemp().str()
             << " 内部色模板=" << param->GetRectIColorTemp().str();
-    if (auto* result = dynamic_cast<CWpResult*>(kit))
+        PrintShownParts(out, {{"顶横线", param->IsTopHLine()},
+                              {"中横线", param->IsMidHLine()},
+                              {"底横线", param->IsBottomHLine()},
+                              {"左竖线", param->IsLeftVLine()},
+                              {"中竖线", param->IsMidVLine()},
+                              {"右竖线", param->IsRightVLine()},
+                              {"顶点", param->IsTopPoint()},
+                              {"中点", param->IsMidPoint()},
+                              {"底点", param->IsBottomPoint()},
+                              {"顶横文本", param->IsTopHText()},
+                              {"中横文本", param->IsMidHText()},
+                              {"底横文本", param->IsBottomHText()},
+                              {"左竖文本", param->IsLeftVText()},
+                              {"中竖文本", param->IsMidVText()},
+                              {"右竖文本", param->IsRightVText()},
+                              {"填充", param->IsFillVisible()}});
+    }
+    if (auto* result = dynamic_cast<CWpResult*>(kit)) {
         out << " 数据=" << result->GetDataType().str() << "/" << result->GetDataTable().str() << "/"
             << result->GetDataField().str();
+        PrintShownParts(out, {{"分隔点", result->IsDividePointVisible()},
+                              {"分隔线", result->IsDivideLineVisible()},
+                              {"标注", result->IsLabelVisible()}});
+    }
     if (auto* strata = dynamic_cast<CWpSandStratum*>(kit)) {
         out << " 数据类型=" << strata->DataType() << " 级别=" << strata->Grade() << " 填充显示=";
         // Fill show flags are printed back to back, and text positions are separated by spaces.
@@ -124,9 +178,14 @@
         out << " 文本位置=";
         for (unsigned i = 0; i < strata->GetTextOptionCount(); ++i) out << strata->GetTextOption(i).position << ' ';
     }
-    if (auto* stratum = dynamic_cast<CWpStratum*>(kit))
+    if (auto* stratum = dynamic_cast<CWpStratum*>(kit)) {
         out << " 层源=" << stratum->m_nDataSource << " 表=" << stratum->GetTableName() << " 字段=" << stratum->GetFiledName()
             << " 背景色=" << stratum->IsBkColorUsed();
+        PrintShownParts(out, {{"层名", stratum->IsStratumNameShowed()},
+                              {"断点", stratum->IsFaultPointVisible() != 0},
+                              {"分隔线", stratum->IsDivideLineVisible()},
+                              {"分隔点", stratum->IsDividePointVisible()}});
+    }
     if (auto* shoot = dynamic_cast<CWpShoot*>(kit)) {
         LOGSHOOT record;
         // The shooting record is looked up through the well's data manager. With no well, no
